In a GIF whose comment comes before its loop-count application extension, both are counted as part of the first frame, so the loop count goes wherever that frame goes. Count the application extension, and the comments ahead of it, as part of the file's head.

While no frame has been read, the walk moves `gif.headEnd` past an application extension only if `pending` is false. Any earlier extension other than an application extension sets `pending` and fixes `groupStart`, and a comment does that as readily as a graphic control extension. One comment in front of the loop count is therefore enough to put both inside the first frame's record group. `RebuildFile` rewrites a file with its frames in a given order, and it probably copies each group as a unit. Removing or moving the first frame would then drop or displace a setting that belongs to the whole animation.

The head is a single run of bytes ending at `gif.headEnd`, so the application extension can't join it without everything in front of it. For comments that is harmless, because they describe the file and change no image. A graphic control extension must stay directly ahead of its image, and a plain text extension is drawn content, so neither may slide into the head. Simply dropping the `!pending` test would sweep both in. I prefer to remember whether anything other than a comment or an application extension has been met, and to let the head grow only while that is not so. Unknown labels count as tied to the image, which is the cautious reading.

When the head grows, `pending` also has to become false. Otherwise the old `groupStart` would survive and the first frame's group would overlap the head. The new flag needs no reset after a frame, since it is consulted only while `gif.frames` is empty.

Take a file without a global table, with a 9-byte comment at offset 13, a 19-byte loop extension at 22 and a graphic control extension at 41. Today `headEnd` stays 13 and `groupStart` is 13; afterwards both are 41. If the graphic control extension comes first, at 13, with the loop extension after it, both values remain 13 as now. A test should pin both orders, plus a comment that follows the loop extension, which still opens the first frame's group.

@@ -101,6 +101,9 @@
     }
     gif.headEnd = at;
     bool pending = false;  // extensions met since the last frame
+    // Whether an extension other than a comment or an application extension
+    // was met; only asked before the first frame.
+    bool tiedToImage = false;
     std::uint32_t groupStart = 0, disposal = 0;
     std::int32_t transparent = -1;
     for (;;) {
@@ -126,9 +129,16 @@
                 transparent = (first[1] & 1) ? first[4] : -1;
             }
             // Application extensions before any frame (a loop count) belong
-            // to the file, not to its first frame.
-            if (label == 0xFF && gif.frames.empty() && !pending) {
+            // to the file, not to its first frame, and take the comments
+            // ahead of them along, since the head is one run of bytes. A
+            // graphic control extension must stay with its image, so from
+            // there on everything belongs to the frame.
+            if (label != 0xFE && label != 0xFF) tiedToImage = true;
+            if (label == 0xFF && gif.frames.empty() && !tiedToImage) {
                 gif.headEnd = next;
+                // The comments are in the head now; the frame's group starts
+                // after it.
+                pending = false;
             } else if (!pending) {
                 pending = true;
                 groupStart = at;
